The tests for the rank-revealing LU and the redundant-system routines leave several documented cases unchecked. These include the step reported for a zero pivot, some argument error codes, row flags under complete pivoting, and flags in a late column of a large matrix. Chained interchanges, systems with no free variable or only free ones, missing optional inputs, a nonzero start column for compression, and the consistency check called directly are also missing. Please cover these with small hand-checkable examples, so that a regression there shows up in a test. Existing checks must stay as they are.

The tests around these routines are good at the main path and thin at its edges. The routines carry a contract in their headers that is more detailed than what is exercised: which step is returned for a zero pivot, which code belongs to which bad argument, what happens without a scale or without extra right-hand sides. I want to close the part of that gap that can be worked out by hand, without touching any check that is already there.

The blocked factorisation is the first case. The present check builds an identity of order 80, puts 1.05 in row 2 of column 1, flags row 2 and expects `ipiv[0]` to be 1. That only proves that the flags reach the start of the matrix. A routine that handed the start of the flag array to a later panel would still pass. If I also put 1.05 in row 72 of column 71 and flag row 72, the weighted value is 0.945 against 1, so `ipiv[70]` must be 71. With the wrong flags, row 72 would probably win and the entry would be 72.

This fits into the matrix that is already built, because the two perturbed columns do not interact: every other off-diagonal element is zero, so eliminating column 1 changes nothing in column 71. The expectation on `info` stays 0. The block size comes from ILAENV, probably 64, but the expected pivot does not depend on it.

The argument errors come next. The lines before the final `DGETRFP` call with zero rows test a few codes, and the last one expects -5 from `DGEFF2` for a short leading dimension. I add a negative column count for `DGETF2P`, a negative row count and a short leading dimension for `DGETRFP`, and for `DGEFF2` negative dimensions, a negative step count and more steps than columns. A negative dimension also makes the step count too large, so the codes -1 and -2 additionally pin the order in which the arguments are judged. None of these calls should read the matrix, so the one-element array is enough.

A zero pivot deserves its own test. For diag(2, 0, 0) two steps fail, and the contract is that `info` names the first, so 2 is the answer and 3 would be a bug. I run it with and without flags, since a weight of 0.9 on a zero must not change the verdict. For the blocked routine I take the identity of order 80 with zeros at positions 70 and 75 and expect 70. That catches a panel that reports its own local step, and comparing with `dgetrf_` on the same matrix ties the answer to LAPACK.

For complete pivoting, the loop just above the place I extend only shows the second pivot 5e-9, and its expectations are about `info` and the interchanges recorded there. The threshold documented for pivots after the independent rows is 1e-8, so one value on the accepting side is needed as well. With 2e-8 and one independent row, `info` must be 0. In the opposite direction, a single zero element in a required row must give 1, because such a row accepts any nonzero pivot but not a zero.

Row flags under complete pivoting follow the same small matrix as the partial-pivoting cases, [[1, 0], [1.05, 1]]. With row 2 flagged the candidates are 1, 0.945, 0 and 0.9, so row 1 is taken. With no flags, or with row 1 flagged, 1.05 in row 2 wins, and in the last case the flag has to move to position 2 with its row. The pivot column is 1 in all three cases. I set the number of independent rows to 2, so the acceptance threshold plays no part in what is being tested.

The table of pivot sequences has a full list of two, {3, 4}, whose interchanges do not affect each other. Applying them in the wrong order gives the same marks, so the case cannot tell the two orders apart. The sequence {2, 4} can: the first step brings position 2 to the front and sends 1 to place 2, and the second step exchanges that 1 with position 4. Positions 2 and 4 are selected, and the marks are {1, 0, 1, 0}. In reverse order positions 4 and 1 would be selected and the marks would be {0, 1, 1, 0}. I also add a list that selects all three positions, which must leave no mark.

The selection of independent rows is checked today with one kept equation and one unit row, ending with `rhs[1]` equal to -1. Two neighbouring situations are missing. With the first of three equations flagged and no free variable, rows (3, 4) and (5, 6) must move up in order, the right-hand sides become 20 and 30, and a null pointer for the extra values is legitimate because no unit row asks for one. With everything flagged the result is the identity, and the right-hand sides are -1 and -2 in that order.

I use the first situation for `selectIndependentRows` too, with a source stride of 4 and a destination stride of 3. Different strides are the reason that variant exists, and the second column would come out as 2 and 4 instead of 4 and 6 if the source were read with the destination's stride. I check only the four elements of the 2 x 2 system and leave the destination's padding row alone, since I do not want to promise anything about it.

The residual routine has two branches worth a line each. Without a matrix, only the unflagged right-hand sides 5 and 7 are certain, so I compare just those two elements. With two flagged equations, the output holds 5 and then two residuals: 6 - 1 = 5 and 15 - 2 = 13. The existing example produces only one residual, so a routine that stopped after the first row or never advanced in `b` would not be noticed.

The transpose is tested on a single row with positive numbers. A 2 x 2 input with a negative element says more. For columns (1, -2) and (3, 4) the plain transpose is 1, 3, -2, 4 in column order. With the scale (2, 3) the first row becomes 0.5 and -1, is divided by 2.5 and gives 0.2 and -0.4; the second becomes 1 and 4/3, is divided by 10/3 and gives 0.3 and 0.4. If signed values were summed instead of magnitudes, the first row would be divided by 0.5. I keep `EXPECT_DOUBLE_EQ` there because thirds are not exact.

The consistency check gets a direct test, so that its answer is tied to the entry it should look at. With the compressed column (1, 2), equation 2 is the pivot and equation 1 is left out. The values {1, 0} are then consistent, while {0, 1} and {NaN, 1} are not. Setting the word `controlKeepStartPoint` turns the {0, 1} case into 0 at once. I initialise the integer work array afresh for each case, because the routine keeps pivots in it, and the pivot choice holds whichever equation is flagged, since 1.8 exceeds 1.

Finally, `compressColumns` without a vector should do to the matrix what the tracked variant does, and a start column other than 0 should leave the columns before it alone. With rows (9, 0, 2), (8, 0, 4), (7, 0, 6) and a start of 1, column 0 must stay and the last column must land in column 1. I do not assert the indicator marks for that case, because whether they count from the start column still has to be checked. I keep all of this as literal examples rather than random ones, since a failure then points directly at the rule that broke.

@@ -82,10 +82,13 @@
   std::vector<double> a(big * big, 0.0);
   for (int i = 0; i < big; ++i) a[i + i * big] = 1.0;
   a[1] = 1.05;
+  a[71 + 70 * big] = 1.05;  // and flagged row 72 loses column 71 to row 71
   std::vector<int> flags(big, 0), ipiv(big);
   flags[1] = 1;
+  flags[71] = 1;
   int m = big, info = -9;
   DGETRFP(&m, &m, a.data(), &m, ipiv.data(), flags.data(), &info);
+  EXPECT_EQ(ipiv[70], 71);
   EXPECT_EQ(ipiv[0], 1);
   EXPECT_EQ(info, 0);
   double z[1];
@@ -101,8 +104,46 @@
   EXPECT_EQ(info, -3);
   DGEFF2(&two, &one, &one, &one, z, &one, piv, piv, nullptr, nullptr, &info);
   EXPECT_EQ(info, -5);
+  DGETF2P(&one, &bad, z, &one, piv, nullptr, &info);
+  EXPECT_EQ(info, -2);
+  DGETRFP(&bad, &one, z, &one, piv, nullptr, &info);
+  EXPECT_EQ(info, -1);
+  DGETRFP(&two, &one, z, &one, piv, nullptr, &info);
+  EXPECT_EQ(info, -4);
+  DGEFF2(&bad, &one, &one, &one, z, &one, piv, piv, nullptr, nullptr, &info);
+  EXPECT_EQ(info, -1);
+  DGEFF2(&one, &bad, &one, &one, z, &one, piv, piv, nullptr, nullptr, &info);
+  EXPECT_EQ(info, -2);
+  DGEFF2(&one, &one, &one, &bad, z, &one, piv, piv, nullptr, nullptr, &info);
+  EXPECT_EQ(info, -3);
+  DGEFF2(&two, &one, &one, &two, z, &two, piv, piv, nullptr, nullptr, &info);
+  EXPECT_EQ(info, -3);
   DGETRFP(&zero, &one, z, &one, piv, nullptr, &info);
   EXPECT_EQ(info, 0);
+}
+
+TEST(RankRevealingLu, FirstZeroPivotIsReported) {
+  // diag(2, 0, 0) has no pivot for steps 2 and 3: info is 2, with and without flags.
+  int flags[3] = {0, 1, 0};
+  int* const flagChoices[] = {nullptr, flags};
+  for (int* rowFlags : flagChoices) {
+    double a[9] = {2};
+    int ipiv[3], info = -9, n = 3;
+    DGETF2P(&n, &n, a, &n, ipiv, rowFlags, &info);
+    EXPECT_EQ(info, 2);
+  }
+  // The identity of order 80 with zeros at 70 and 75: the blocked routine too counts the
+  // step from the first column of the matrix, as dgetrf does.
+  const int big = 80;
+  std::vector<double> a(big * big, 0.0);
+  for (int i = 0; i < big; ++i) a[i + i * big] = i == 69 || i == 74 ? 0.0 : 1.0;
+  std::vector<double> b = a;
+  std::vector<int> pa(big), pb(big);
+  int m = big, infoA = -9, infoB = -9;
+  DGETRFP(&m, &m, a.data(), &m, pa.data(), nullptr, &infoA);
+  dgetrf_(&m, &m, b.data(), &m, pb.data(), &infoB);
+  EXPECT_EQ(infoA, 70);
+  EXPECT_EQ(infoA, infoB);
 }
 
 TEST(RankRevealingLu, CompletePivotingRankDecision) {
@@ -114,6 +155,32 @@
     EXPECT_EQ(info, r == 1 ? 2 : 0);
     EXPECT_EQ(ipiv[1], 2);
     EXPECT_EQ(jpiv[1], 2);
+  }
+  // 2e-8 is enough after the independent rows; a zero is rejected among them too.
+  {
+    double a[4] = {1, 0, 0, 2e-8}, z[1] = {0};
+    int ipiv[2], jpiv[2], m = 2, k = 2, one = 1, info = -9;
+    DGEFF2(&m, &m, &one, &k, a, &m, ipiv, jpiv, nullptr, nullptr, &info);
+    EXPECT_EQ(info, 0);
+    DGEFF2(&one, &one, &one, &one, z, &one, ipiv, jpiv, nullptr, nullptr, &info);
+    EXPECT_EQ(info, 1);
+  }
+  // Row flags on [[1, 0], [1.05, 1]]: the flagged 1.05 counts 0.945 and loses to 1; the
+  // flags travel with their rows.
+  struct Case {
+    int flags[2];
+    int pivot;
+    int flagsAfter[2];
+  } cases[] = {{{0, 1}, 1, {0, 1}}, {{0, 0}, 2, {0, 0}}, {{1, 0}, 2, {0, 1}}};
+  for (Case& c : cases) {
+    double a[4] = {1, 1.05, 0, 1};
+    int ipiv[2], jpiv[2], m = 2, info = -9;
+    DGEFF2(&m, &m, &m, &m, a, &m, ipiv, jpiv, c.flags, nullptr, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(ipiv[0], c.pivot);
+    EXPECT_EQ(jpiv[0], 1);
+    EXPECT_EQ(c.flags[0], c.flagsAfter[0]);
+    EXPECT_EQ(c.flags[1], c.flagsAfter[1]);
   }
   // Complete pivoting picks the largest weighted element: the flagged column 3 with
   // 3 * 0.9 = 2.7 still beats 2; the column flags travel.
@@ -150,6 +217,8 @@
   } cases[] = {
       {1, 3, {3, 0, 0}, {1, 1, 0}},   // full list: position 3 takes position 1
       {2, 4, {3, 4}, {1, 1, 0, 0}},   // full list of two
+      {2, 4, {2, 4}, {1, 0, 1, 0}},   // chained: 1 goes to 2, then on to 4
+      {3, 3, {3, 3, 3}, {0, 0, 0}},   // every position chosen: no marks
       {2, 3, {0, 0}, {0, 0, 0}},      // empty list: no marks
       {2, 3, {3, 0}, {1, 1, 0}},      // partial: 1 goes beyond, 2 sits on a 0 entry
       {0, 2, {1}, {0, 0}},            // nothing chosen: no marks
@@ -182,6 +251,33 @@
   EXPECT_EQ(a[4], 1.0);
   EXPECT_EQ(rhs[0], 10.0);
   EXPECT_EQ(rhs[1], -1.0);
+  // Row 1 flagged and no free variable: rows 2 and 3 in order, from a source and into a
+  // destination of different strides, and in place without extra right-hand sides.
+  const int lastTwo[] = {1, 0, 0, 0, 0};
+  const double padded[] = {1, 3, 5, -9, 2, 4, 6, -9};
+  double apart[6];
+  selectIndependentRows(padded, 4, apart, 3, 3, 2, lastTwo);
+  double a2[] = {1, 3, 5, 2, 4, 6}, rhs2[] = {10, 20, 30};
+  selectIndependentSystem(a2, rhs2, nullptr, 3, 3, 2, lastTwo);
+  for (const double* system : {&apart[0], &a2[0]}) {
+    EXPECT_EQ(system[0], 3.0);
+    EXPECT_EQ(system[1], 5.0);
+    EXPECT_EQ(system[3], 4.0);
+    EXPECT_EQ(system[4], 6.0);
+  }
+  EXPECT_EQ(rhs2[0], 20.0);
+  EXPECT_EQ(rhs2[1], 30.0);
+  // Everything flagged: the unit rows alone, their right-hand sides in order.
+  const int allFlagged[] = {1, 1, 1, 1, 1};
+  const double extras[] = {-1, -2};
+  double a3[] = {1, 3, 5, 2, 4, 6}, rhs3[] = {10, 20, 30};
+  selectIndependentSystem(a3, rhs3, extras, 3, 3, 2, allFlagged);
+  EXPECT_EQ(a3[0], 1.0);
+  EXPECT_EQ(a3[1], 0.0);
+  EXPECT_EQ(a3[3], 0.0);
+  EXPECT_EQ(a3[4], 1.0);
+  EXPECT_EQ(rhs3[0], -1.0);
+  EXPECT_EQ(rhs3[1], -2.0);
 }
 
 TEST_F(Redundant, LossOfRankWithoutExtraRightHandSides) {
@@ -260,6 +356,53 @@
   transposeScaled(t, o, 1, 2, scale);
   EXPECT_DOUBLE_EQ(o[0], 0.5);
   EXPECT_DOUBLE_EQ(o[1], 2.0 / 3.0);
+  // Without A the unflagged right-hand sides alone; two flagged equations take two rows.
+  double part[3];
+  dependentResiduals(3, 3, part, flags, rhs, nullptr, nullptr, nullptr);
+  EXPECT_EQ(part[0], 5.0);
+  EXPECT_EQ(part[1], 7.0);
+  const int twoFlags[] = {0, 1, 1};
+  dependentResiduals(3, 3, out, twoFlags, rhs, A, x, b);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{5, 5, 13}));
+  // [[1, 3], [-2, 4]] without scale, then with it: the magnitudes of a row are summed.
+  const double square[] = {1, -2, 3, 4};
+  transposeScaled(square, o, 2, 2, nullptr);
+  EXPECT_EQ(std::vector<double>(o, o + 4), (std::vector<double>{1, 3, -2, 4}));
+  transposeScaled(square, o, 2, 2, scale);
+  EXPECT_DOUBLE_EQ(o[0], 0.2);
+  EXPECT_DOUBLE_EQ(o[1], 0.3);
+  EXPECT_DOUBLE_EQ(o[2], -0.4);
+  EXPECT_DOUBLE_EQ(o[3], 0.4);
+}
+
+TEST_F(Redundant, ConsistencyOfTheEquationLeftOut) {
+  // The compressed column (1, 2): equation 2 is the pivot, so the entry of equation 1
+  // decides, unless the start points are kept.
+  const double matrix[] = {1, 0, 2, 0};
+  struct Case {
+    double values[2];
+    int keep, result;
+  } cases[] = {{{1, 0}, 0, 0}, {{0, 1}, 0, 1}, {{NAN, 1}, 0, 1}, {{0, 1}, 1, 0}};
+  for (const Case& c : cases) {
+    double work[4];
+    int iwork[3 * 2] = {2, 0, 0, 0, 2, 0};
+    control_[controlKeepStartPoint] = c.keep;
+    EXPECT_EQ(checkRedundantEquationsUnscaled(matrix, work, 1, 2, iwork, c.values), c.result);
+  }
+}
+
+TEST_F(Redundant, CompressionWithoutVector) {
+  double m3[] = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+  std::vector<int> ind(4 * 3 + 1, 0);
+  compressColumns(1, m3, 0, 0, 0, 3, 3, ind.data());
+  EXPECT_EQ(ind[9], 2);
+  EXPECT_EQ(std::vector<double>(m3, m3 + 9), (std::vector<double>{1, 2, 2, 3, 4, 4, 5, 6, 6}));
+  // From column 1 on: column 0 stays, column 2 moves onto the zero column 1.
+  double tail[] = {9, 0, 2, 8, 0, 4, 7, 0, 6};
+  std::vector<int> tailInd(4 * 3 + 1, 0);
+  compressColumns(1, tail, 0, 0, 1, 3, 3, tailInd.data());
+  EXPECT_EQ((std::vector<double>{tail[0], tail[3], tail[6]}), (std::vector<double>{9, 8, 7}));
+  EXPECT_EQ((std::vector<double>{tail[1], tail[4], tail[7]}), (std::vector<double>{2, 4, 6}));
 }
 
 TEST_F(Redundant, CompressionProjectionAndConsistency) {
